When the video bridge is unplugged, its stream ends, but the streaming context stays in place until Lirex_TofStopStreaming is called. Lirex_EnableFrameCapture and Lirex_TofStartStreaming do nothing about that leftover context, so an application that simply connects or starts again once the bridge is back has to know about the extra stop first. Make both calls recover by themselves from an ended stream. A live stream must not be disturbed, and a closing library must not be reopened. If the old stream cannot be released, Lirex_EnableFrameCapture should return -10 and Lirex_TofStartStreaming -1. Stopping first must keep working.

Today both exports that connect go straight to the pipeline. Lirex_EnableFrameCapture returns whatever connect_stream() gives, and Lirex_TofStartStreaming returns whatever start_streaming(preset) gives. Neither looks at whether the pipeline still holds a context from a stream that has already ended.

That matters after an unplugging. The pipeline's connected() becomes false once the bridge goes away, but the context itself survives until a stop or a close releases it. The session describes its connect as returning 0 when it is connected already, and a lost stream still has the connected state internally. So an enable on a lost stream probably reports success while no frame can ever arrive. The interface tells applications to stop first, which is easy to miss because nothing in the result of the enable points to it.

The remedy is to release the ended stream before connecting. The pipeline already offers what this needs: connected() is false for a lost stream, and close_stream() disconnects and destroys the context, after which a connect may follow. A small local helper, release_ended_stream(), combines the two, and both exports call it. Its condition has to be right in one place only.

The pipeline's connected() does not separate a lost stream from one that was never connected, since it is false for both. I do not need the distinction. close_stream() is declared to return 0 when there is no context, so on a first connect the helper is a harmless extra call, and the connect then proceeds as it does now.

I considered calling stop_streaming() in the helper, because it already releases a lost stream. On a pipeline that was never connected, however, it takes the ordinary stop path, where a refusal gives -1. The helper could not tell that refusal from a failed release, so a normal first start might be rejected. close_stream() keeps the two cases apart.

The helper must also leave a closing library alone. When stream_closing() is true, the session is either ending its frame waits or shut down for good, and an extra close_stream() could interfere with that. In this case the helper returns true without touching anything, and the connect that follows gives its own answer, which the session documents as -10 after a shutdown.

Two threads may reconnect at the same time. Without protection, one could find the stream unconnected, the other could connect, and the first would then close a fresh stream. I therefore hold lock_configuration() from the check until the connect or start returns. The lock is recursive and the pipeline's operations take it themselves, so nesting is safe. It also belongs before the global lock and the session's locks, and the exports take it while holding neither. The lock object is declared after the pipeline copy, so it is released before that copy can destroy the pipeline.

A release can fail, in which case close_stream() gives 2 or -8. Passing those through would hand callers codes that the interface does not list for these two functions. The enable lists -10 and the start lists -1, so each maps a failed release to its own listed code. In either case no connect is attempted on top of a context that could not be cleaned up.

Take Lirex_TofStartStreaming(20) after the bridge was unplugged and plugged in again, with no stop in between. Under the present lines start_streaming(20) runs while the old context is still there. With the helper, connected() is false and stream_closing() is false, so close_stream() runs and returns 0, and start_streaming(20) then finds no context and connects afresh. If close_stream() returned 2 instead, the result would be -1 and start_streaming(20) would not run. On a live stream connected() is true, so the helper does nothing and the start proceeds as before.

The other controls should not reconnect. Lirex_ConfigStreaming only switches delivery on an existing connection, and a new connection has no format selected yet. Lirex_UVC_SetStreamingFormat takes an index into the format list read at connect time, so the caller should connect and read the list again before choosing. Both keep their calls into the pipeline, and I only say in their comments why they stay out of the recovery.

Lirex_TofStopStreaming keeps its behaviour as well. An application that already stops before reconnecting leaves no context behind, so the helper's close has nothing to do. One consequence is worth knowing: if the bridge is still unplugged when an application starts again, the old context is released and the connect then fails. A later stop finds no stream and gives the pipeline's answer for an idle one.

A test with a simulated bridge should unplug it, bring it back, and then check that a start with preset 20 delivers frames without a stop, and that an enable followed by a format selection does too. It should also pin that enabling a live stream twice keeps the same connection, that a failed disconnect gives -10 from the enable and -1 from the start, and that the sequence with an explicit stop still succeeds. Two threads starting at once on an ended stream would exercise the lock.

@@ -1,4 +1,9 @@
 // Exports that connect the streaming context and control frame delivery.
+//
+// A stream whose video bridge was unplugged has ended, but its context stays until something
+// releases it. Lirex_TofStopStreaming does so, and so do the two exports that connect,
+// Lirex_EnableFrameCapture and Lirex_TofStartStreaming, before they connect again. The other
+// exports leave an ended stream as it is.
 
 #include "api/pipeline_access.h"
 #include "base/exception_boundary.h"
@@ -8,8 +13,28 @@
 using krel::toflib::invalid_parameter;
 using krel::toflib::TofFramePipeline;
 
+namespace {
+
+// Releases the context of a stream that has ended, so that the connect after it starts afresh.
+// False when the context could not be released. A live stream is left alone, and so is one that is
+// being closed or was shut down with the library: the connect then gives its own result.
+//
+// connected() is false for a stream that was never connected as well; closing that one does
+// nothing and succeeds. The caller holds the configuration lock until it has connected, so that
+// two threads that reconnect at once do not close each other's new stream.
+bool release_ended_stream(TofFramePipeline& pipeline)
+{
+    if (pipeline.connected() || pipeline.stream_closing()) {
+        return true;
+    }
+    return pipeline.close_stream() == LIREX_RC_SUCCESS;
+}
+
+}  // namespace
+
 // Connects the stream through the pipeline. The acquisition exports that test connected() return
-// an error until there is a connection.
+// an error until there is a connection. An ended stream is released first; when that fails, the
+// result is -10 and no connect is tried.
 extern "C" LIREX_API LIREX_RC Lirex_EnableFrameCapture(void)
 {
     return RunGuarded("Lirex_EnableFrameCapture", []() -> LIREX_RC {
@@ -17,10 +42,16 @@
         if (pipeline == nullptr) {  // the depth correction is the pipeline's
             return LIREX_RC_NO_TOF_PIPELINE;
         }
+        const auto configuration = pipeline->lock_configuration();
+        if (!release_ended_stream(*pipeline)) {
+            return LIREX_RC_NOT_CONNECTED;
+        }
         return pipeline->connect_stream();
     });
 }
 
+// Does not reconnect an ended stream: a new connection has no format selected yet, so there would
+// be nothing sensible to deliver.
 extern "C" LIREX_API LIREX_RC Lirex_ConfigStreaming(int32_t start)
 {
     return RunGuarded("Lirex_ConfigStreaming", [&]() -> LIREX_RC {
@@ -34,6 +65,9 @@
     });
 }
 
+// Connects if needed, also after the video bridge was unplugged and is back: the ended stream is
+// released first, and the result is -1 when that fails. A wrong preset is refused before anything
+// is released.
 extern "C" LIREX_API LIREX_RC Lirex_TofStartStreaming(int32_t preset)
 {
     return RunGuarded("Lirex_TofStartStreaming", [&]() -> LIREX_RC {
@@ -46,12 +80,18 @@
         if (pipeline == nullptr) {
             return LIREX_RC_NO_TOF_PIPELINE;
         }
+        // Recursive, so the pipeline can take it again inside.
+        const auto configuration = pipeline->lock_configuration();
+        if (!release_ended_stream(*pipeline)) {
+            return LIREX_RC_FAILURE;
+        }
         return pipeline->start_streaming(preset);
     });
 }
 
 // Needs a pipeline but tests no connection here; what stopping an idle stream returns is up to the
-// pipeline.
+// pipeline. Stopping an ended stream releases it, which is allowed but not required before
+// Lirex_EnableFrameCapture or Lirex_TofStartStreaming.
 extern "C" LIREX_API LIREX_RC Lirex_TofStopStreaming(void)
 {
     return RunGuarded("Lirex_TofStopStreaming", []() -> LIREX_RC {
@@ -63,6 +103,8 @@
     });
 }
 
+// Does not reconnect an ended stream: the index counts in the format list read by a connect, so
+// the caller connects and reads the list again before it selects.
 extern "C" LIREX_API LIREX_RC Lirex_UVC_SetStreamingFormat(uint32_t index)
 {
     return RunGuarded("Lirex_UVC_SetStreamingFormat", [&]() -> LIREX_RC {
